Eight of the sub charts (KDJ, RSI, the two lamp charts, Bns, Pbns and the two chaos charts) draw on a pane whose scale never depends on the values. Each still has its own function repeating the same steps, with its top and bottom buried in the last line, far from the key it belongs to. Make a fixed-scale sub chart's range readable where its key is mapped, without the repeated bodies, so that checking or adding one is simple. A fixed scale with equal ends should fail to compile. Drawing and returned ranges must stay exactly as they are.

Eight functions here have the same shape. `kdj`, `rsi`, `indicatorLamps`, `signalLamps`, `bns`, `pbns`, `chaosAdd` and `chaosAddSub` each build the view with `indicatorViewOf(s)`, call one indicator procedure, and return `scaledTo` with two literals. What really differs between them is the procedure, its period arguments and the two numbers. Everything else is copied.

The cost shows when someone wants to know what scale a key has. The switch says only `return signalLamps;`, so the reader has to go up to that function and look at its last line to find 11 and 1. The file's opening comment calls this a table from key to procedure, but half of what the table should say is kept elsewhere.

The comments suffer from the same layout. The remark in `indicatorLamps` that the range is fixed also has to speak for the other lamp and chaos procedures, and the one in `rsi` refers back to KDJ. When a rule needs cross-references between separate functions, it is better stated once, in a single place that implements it.

I therefore want one function template, `fixedScale`, whose template arguments are the drawing function, the top and the bottom. Each instantiation has exactly the parameter list that the eight functions have now, so it converts to `SubChartProcedure` in the switch just as they do. The case for `SubChart::SignalLamps` then reads as `fixedScale<indicators::DrawSignalLamps, 11, 1>`, which puts the key, the drawing and the scale side by side.

A data table with a function pointer and two floats per key would be the more literal reading of "table", but it does not fit the interface. `subChartProcedure` hands out a plain function pointer, the redraw stores it as `SubChartProcedure`, and such a pointer cannot carry a range with it. Changing that type would reach the header and its callers for no gain to them. Template arguments put the range into the function itself, so the interface stays as it is.

I also considered reading the range back from the picture after drawing, through `ScaleTop` and `ScaleHeight`. That would drop the literals altogether, but it could change results: if a procedure returns early without setting a scale, the pane still has its earlier one, and the returned range would follow that. Whether any procedure does this would have to be checked in the indicator code. The literals are today's behaviour, so I keep them.

The indicator procedures do not all take the same arguments. The chaos ones take the picture and the view, and the lamp ones add the line colours. KDJ and RSI need periods from the settings as well. `fixedScale` picks the call with `if constexpr` and `std::is_invocable_v`, trying the shortest form first and ending with the form that takes settings and colours. A drawing function that fits none of the three forms fails to compile in that last branch, which is the right moment to find out. This needs `<type_traits>`.

Four procedures take a period argument, so they need a thin adapter. `drawKdj` passes `int(set.KdjN)`, and `drawRsi` builds `RsiPeriods` from `set.RsiShort` and `set.RsiLong`, exactly as the present functions do. `drawBns` and `drawPbns` keep their fixed 200 and 3 and do not take the settings at all, so their signatures now show that nothing there is configurable. The lamp and chaos procedures need no adapter and are named directly in the switch.

Top and bottom are `int` template parameters. All the fixed scales are whole numbers, including the negative bottoms -5, -3 and -2, and `int` avoids relying on floating-point template parameters, which compilers took up late. They are converted with `float(Top)` and `float(Bottom)` before `scaledTo`, and small integers such as these convert exactly, so the range has the same floats as before.

Because the ends are now compile-time constants, a mistake in them can be caught early. `scaledTo` sets `valid` from `top != bottom`, so a fixed scale written as 5 and 5 would compile today and return a range with `valid` false, and the pane would lose its grid without any message. The new `static_assert(Top != Bottom, ...)` rejects that. None of the eight present ranges is flat, so the assertion fires for none of them.

Take KDJ with `KdjN` at 9. At present `kdj` calls `indicators::DrawKdj` with the fresh view, 9 and the line colours, then returns top 100, bottom 0 and `valid` true. With the template, `fixedScale<drawKdj, 100, 0>` builds the same view, finds that `drawKdj` accepts neither of the two shorter forms, and calls it with the settings and colours. `drawKdj` passes 9 on, and the returned range is again 100, 0 and true.

For `SubChart::ChaosAddSub` the path is shorter. Today `chaosAddSub` calls `DrawChaosAddSub` with the pane and the view and returns 5 and -2. In the template the first `if constexpr` condition holds, the same call is made, and 5 and -2 come back. The settings and the colours are unused in that instantiation, so both parameters are marked `[[maybe_unused]]` to avoid a warning.

Charts whose range comes from data stay out of this. MACD returns what `DrawMacd` reports, and the volume pane returns `s.VolMax` down to 0, so neither has a constant to put beside its key. `SubChart::Bias` still returns `nullptr`, and callers rely on that: the resize test, for one, skips a sub key without a procedure. The opening comment and the one above `subChartProcedure` should say where fixed scales now live.

A test should pin the range per key: fetch the procedure for each of the eight, run it on a picture with a small series, and expect 100 and 0 for KDJ, RSI and Pbns, 10 and -5 for the indicator lamps, 11 and 1 for the signal lamps, 3 and -3 for Bns, 6 and 2 for `ChaosAdd`, and 5 and -2 for `ChaosAddSub`, each with `valid` true. Such a test passes on the present code as well, which is what makes it useful here. Running KDJ with two different values of `KdjN` and comparing the recorded drawing would also show that the setting still reaches `DrawKdj`.

@@ -1,9 +1,12 @@
 // The key → procedure table of the sub charts: each draws with its settings and says the range its
-// procedure scaled the pane to.
+// procedure scaled the pane to. A sub chart of a fixed scale has that scale beside its key, in
+// subChartProcedure.
 #include "chart/redraw/sub_charts.h"
 
 #include "chart/chart_state.h"
 #include "indicators/indicators.h"
+
+#include <type_traits>
 
 namespace chart {
 
@@ -22,6 +25,8 @@
 
 namespace {
 
+using indicators::IndicatorColours;
+using indicators::IndicatorView;
 using platform::Picture;
 
 // A range the pane takes; a flat one it refuses.
@@ -29,6 +34,25 @@
     // A range is valid only when its ends differ: a volume pane whose VolMax is 0 gives
     // scaledTo(0, 0), which is refused, so no grid is drawn over it.
     return SubRange{top, bottom, top != bottom};
+}
+
+// A sub chart whose pane has the same scale whatever the values: Draw draws it, and Top and Bottom are
+// the ends of the scale Draw sets. Draw takes the pane and the view, then what it needs of the rest:
+// nothing, the line colours, or the settings and the line colours.
+template <auto Draw, int Top, int Bottom>
+SubRange fixedScale(Picture& pPic2, const ChartState& s, [[maybe_unused]] const SysSet& set,
+                    [[maybe_unused]] const ColorTable& c) {
+    static_assert(Top != Bottom, "the pane refuses a flat range");
+    using DrawType = decltype(Draw);
+    const IndicatorView view = indicatorViewOf(s);
+    if constexpr (std::is_invocable_v<DrawType, Picture&, const IndicatorView&>)
+        Draw(pPic2, view);
+    else if constexpr (std::is_invocable_v<DrawType, Picture&, const IndicatorView&,
+                                           const IndicatorColours&>)
+        Draw(pPic2, view, lineColoursOf(c));
+    else
+        Draw(pPic2, view, set, lineColoursOf(c));
+    return scaledTo(float(Top), float(Bottom));
 }
 
 // Clearing the pane scales it to nothing, so the default SubRange (valid false) keeps the grid off
@@ -54,19 +78,16 @@
     return scaledTo(s.VolMax, 0);
 }
 
-SubRange kdj(Picture& pPic2, const ChartState& s, const SysSet& set, const ColorTable& c) {
-    // The KDJ period is the only setting used; its pane is always scaled 100 to 0, whatever the
-    // values.
-    indicators::DrawKdj(pPic2, indicatorViewOf(s), int(set.KdjN), lineColoursOf(c));
-    return scaledTo(100, 0);
+// The KDJ period is the only setting used.
+void drawKdj(Picture& pPic2, const IndicatorView& view, const SysSet& set,
+             const IndicatorColours& colours) {
+    indicators::DrawKdj(pPic2, view, int(set.KdjN), colours);
 }
 
-SubRange rsi(Picture& pPic2, const ChartState& s, const SysSet& set, const ColorTable& c) {
-    // The short and long RSI periods come from the settings; the scale is fixed at 100 to 0 as for
-    // KDJ.
-    indicators::DrawRsi(pPic2, indicatorViewOf(s), indicators::RsiPeriods{set.RsiShort, set.RsiLong},
-                        lineColoursOf(c));
-    return scaledTo(100, 0);
+// The short and long RSI periods come from the settings.
+void drawRsi(Picture& pPic2, const IndicatorView& view, const SysSet& set,
+             const IndicatorColours& colours) {
+    indicators::DrawRsi(pPic2, view, indicators::RsiPeriods{set.RsiShort, set.RsiLong}, colours);
 }
 
 // MACD scales its pane to its own values and says to which.
@@ -79,44 +100,20 @@
     return r.scaled ? scaledTo(r.max, r.min) : SubRange{};
 }
 
-SubRange indicatorLamps(Picture& pPic2, const ChartState& s, const SysSet&, const ColorTable& c) {
-    indicators::DrawIndicatorLamps(pPic2, indicatorViewOf(s), lineColoursOf(c));
-    // Like every lamp and chaos procedure here, this one ignores the settings and returns a fixed
-    // range instead of one taken from the values drawn.
-    return scaledTo(10, -5);
+// The argument 200 is fixed here, as is 3 for DrawPbns below; neither comes from the settings.
+void drawBns(Picture& pPic2, const IndicatorView& view, const IndicatorColours& colours) {
+    indicators::DrawBns(pPic2, view, 200, colours);
 }
 
-SubRange signalLamps(Picture& pPic2, const ChartState& s, const SysSet&, const ColorTable& c) {
-    indicators::DrawSignalLamps(pPic2, indicatorViewOf(s), lineColoursOf(c));
-    return scaledTo(11, 1);
-}
-
-SubRange bns(Picture& pPic2, const ChartState& s, const SysSet&, const ColorTable& c) {
-    // The argument 200 is fixed here, as is 3 for DrawPbns below; neither comes from the settings.
-    indicators::DrawBns(pPic2, indicatorViewOf(s), 200, lineColoursOf(c));
-    return scaledTo(3, -3);
-}
-
-SubRange pbns(Picture& pPic2, const ChartState& s, const SysSet&, const ColorTable& c) {
-    indicators::DrawPbns(pPic2, indicatorViewOf(s), 3, lineColoursOf(c));
-    return scaledTo(100, 0);
-}
-
-SubRange chaosAdd(Picture& pPic2, const ChartState& s, const SysSet&, const ColorTable&) {
-    // The chaos procedures take neither the settings nor the colours.
-    indicators::DrawChaosAdd(pPic2, indicatorViewOf(s));
-    return scaledTo(6, 2);
-}
-
-SubRange chaosAddSub(Picture& pPic2, const ChartState& s, const SysSet&, const ColorTable&) {
-    indicators::DrawChaosAddSub(pPic2, indicatorViewOf(s));
-    return scaledTo(5, -2);
+void drawPbns(Picture& pPic2, const IndicatorView& view, const IndicatorColours& colours) {
+    indicators::DrawPbns(pPic2, view, 3, colours);
 }
 
 } // namespace
 
 // Every key of SubChart has a case. Bias is the only one mapped to nullptr, so a caller must check
 // for null before it calls the procedure.
+// A fixedScale case names what draws the sub chart, then the top and the bottom of its pane.
 SubChartProcedure subChartProcedure(SubChart chart) {
     switch (chart) {
     case SubChart::Clear:
@@ -124,25 +121,25 @@
     case SubChart::Volume:
         return volumeBars;
     case SubChart::Kdj:
-        return kdj;
+        return fixedScale<drawKdj, 100, 0>;
     case SubChart::Rsi:
-        return rsi;
+        return fixedScale<drawRsi, 100, 0>;
     case SubChart::Bias:
         return nullptr; // no procedure: the pane keeps its previous image
     case SubChart::Macd:
         return macd;
     case SubChart::IndicatorLamps:
-        return indicatorLamps;
+        return fixedScale<indicators::DrawIndicatorLamps, 10, -5>;
     case SubChart::SignalLamps:
-        return signalLamps;
+        return fixedScale<indicators::DrawSignalLamps, 11, 1>;
     case SubChart::Bns:
-        return bns;
+        return fixedScale<drawBns, 3, -3>;
     case SubChart::Pbns:
-        return pbns;
+        return fixedScale<drawPbns, 100, 0>;
     case SubChart::ChaosAdd:
-        return chaosAdd;
+        return fixedScale<indicators::DrawChaosAdd, 6, 2>;
     case SubChart::ChaosAddSub:
-        return chaosAddSub;
+        return fixedScale<indicators::DrawChaosAddSub, 5, -2>;
     }
     // A value outside the enumerators also ends here, and is treated like Bias.
     return nullptr;
